The string table's buffer tests repeat the same load, length and text checks for each buffer size, and only some buffers are prefilled before the call. State the shared checks once, so that a missing closing zero is caught reliably at every non-empty size tested.

The buffer checks for id 513 and for STR_CANCEL follow one pattern: make a std::array, call loadString, compare the returned length, then look at the stored text. The pattern is written out four times and not consistently. The 8-character buffer and `single` start out holding 'x', but `wide` and `narrow` are uninitialised. For those two, EXPECT_STREQ depends on whatever the stack happens to hold after the copied characters.

Take STR_CANCEL with the 128-character buffer. If loadString stored "Cancel" and returned 6 but wrote no closing zero, the present check could still pass, because wide[6] may already be zero by chance. With a prefilled buffer, position 6 still holds 'x' in that case, so the check fails every time. With the correct behaviour both forms pass: the length is 6, the text is "Cancel" and position 6 is zero. The 6-character buffer likewise gives 5, "Cance" and a zero at position 5.

I move the pattern into one function template, with the buffer size as the template parameter so that std::array stays in use. It compares exactly text.size() characters and then the character after them. I prefer this to EXPECT_STREQ, which would read past the end of a full buffer that has no closing zero. The expected text must therefore be shorter than the buffer, which holds for all four calls. A failure inside a shared function is reported at that function's line and not at the call, so each message carries the buffer size. The sizes 8, 128, 6 and 1 are all different, so the size identifies the call.

The empty span stays a separate check. It has no position for a closing zero, so the shared checks cannot apply to it. The missing id still has to give length 0 and a zero in the first position, and the single-character buffer must do the same for STR_CANCEL. No expected length or text changes, and the explanations of why each size gives its result stay next to the calls.

@@ -159,6 +159,18 @@
               "Echo plugin not available");
 }
 
+// Loads id into a buffer of Size characters and checks the returned length and the stored text.
+// The buffer is filled with 'x' first, so the closing zero can only have been written by the call.
+template <std::size_t Size>
+void expectStored(std::uint32_t id, const std::string& text)
+{
+    std::array<char, Size> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(loadString(id, buffer), text.size()) << "buffer of " << Size;
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text) << "buffer of " << Size;
+    EXPECT_EQ(buffer[text.size()], '\0') << "buffer of " << Size;
+}
+
 TEST(StringTable, AMissingIdGivesTheEmptyText)
 {
     // Starts with the ids that the table above leaves out. Without them, the loop below would
@@ -177,34 +189,23 @@
     // one.
     EXPECT_TRUE(loadString(0xFFFFFFFFu).empty());
 
-    std::array<char, 8> buffer;
-    // Filled with a visible character, so the zero found below can only have been written by the
-    // call.
-    buffer.fill('x');
     // For a missing id the length is 0, yet the buffer is still ended with a zero. A caller that
     // ignores the result then reads an empty text and not old contents.
-    EXPECT_EQ(loadString(513, buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    expectStored<8>(513, "");
 }
 
 TEST(StringTable, ALoadIntoABufferIsCutToIt)
 {
-    std::array<char, 128> wide;
     // The result counts the characters without the closing zero: 6 for "Cancel".
-    EXPECT_EQ(loadString(STR_CANCEL, wide), 6u);
-    EXPECT_STREQ(wide.data(), "Cancel");
+    expectStored<128>(STR_CANCEL, "Cancel");
 
     // One place is kept for the closing zero, so of the six characters five fit. The result is the
     // length actually stored, not that of the full text.
-    std::array<char, 6> narrow;
-    EXPECT_EQ(loadString(STR_CANCEL, narrow), 5u);
-    EXPECT_STREQ(narrow.data(), "Cance");
+    expectStored<6>(STR_CANCEL, "Cance");
 
     // With room for a single character only the closing zero fits, so the length is 0 and the 'x'
     // is replaced.
-    std::array<char, 1> single{'x'};
-    EXPECT_EQ(loadString(STR_CANCEL, single), 0u);
-    EXPECT_EQ(single[0], '\0');
+    expectStored<1>(STR_CANCEL, "");
     // An empty span has no room even for the closing zero, so nothing may be written, and the
     // length is again 0.
     EXPECT_EQ(loadString(STR_CANCEL, std::span<char>()), 0u);
